The device list can hide a USB problem. When a search ends before the list model is made, the model shows the devices of that search, but its usbProblem stays empty until another search finishes. The user then sees no reason why a waiting boot loader was not looked for, and if the next search succeeds, the reason never appears.

The model should report the USB problem already known when it is made. After that, usbProblemChanged should still be emitted only when a finished search changes the text, so a repeat of the problem already reported emits no signal.

The constructor treats its two sources of information differently. For the list it connects stateChanged and then calls takeList, because, as the comment there says, stateChanged reports only later lists. For the USB problem it only connects searchFinished. The lambda behind that connection is the one place in the constructor that assigns m_usbProblem, so a search that ended before the constructor ran contributes its list but not its problem text.

That order of events is possible in this program. A scope makes each holder when it is first asked for it, and the notifier is a holder of its own that other code can use before any view needs the model. If a search has already ended by then, the notifier's found() holds its complete findings, including usbProblem, but the new model does not look at them. Whether today's start-up does run a search that early still has to be checked. The model should not depend on the answer.

Take a search that ends with usbProblem set to "access denied", after which the model is made. Under the present lines m_usbProblem starts empty and stays so. If the second search fails in the same way, the lambda finds "access denied" different from the empty text, stores it and emits usbProblemChanged, one search late. If the second search has no problem, the lambda compares empty with empty and returns, so the first problem is never reported at all.

Under the new lines the constructor stores "access denied" before it calls takeList, so usbProblem() answers it from the start. A second search with the same problem compares equal and emits nothing, since nothing changed for a reader. A second search without a problem stores the empty text and emits usbProblemChanged, and a view can remove the message. The missing signal in the repeated case is a visible difference, but it is the right one, because the text was already there to read.

The smallest remedy would be a member initializer that copies the text from found(). It gives the same result at construction. I prefer to put the comparison and the assignment into one small function, takeUsbProblem, which both the constructor and the searchFinished handler call. Then there is one rule for how the model takes the text, and the constructor body shows next to each other the two things it takes from an earlier search. The function cannot be a member without a change to the class declaration, so it is local to this file and receives the findings and the held text as arguments.

takeUsbProblem returns whether it changed the held text, and it leaves the signal to its caller. The handler emits usbProblemChanged when the answer is true. The text is stored before the function returns, so bindings that read usbProblem() again during the emission still get the new value, as they do today. The constructor ignores the answer, because nobody can be connected to an object that is still being constructed.

I also consider taking the text inside takeList, which would cover construction and every later list with one call. That would be wrong. A search publishes the serial ports first and looks on USB afterwards, so when stateChanged arrives, the USB half of the findings is not settled. Reading it there could make a message vanish and return within one search. I therefore leave takeList without that step and say why in a comment, since the omission would otherwise look like an oversight.

One edge case is a model made while a search is still running. found() is complete only once the search has ended, so the text taken at construction may be provisional. That does no lasting harm, because the handler is connected before the text is taken, and searchFinished compares the final text with whatever is held. The signal also follows a search that ends in failure, and the handler treats that case exactly as before. When no search has run, usbProblem is empty, the comparison is equal and the model starts with an empty text as it does now.

The helper names FoundDevices in its signature, so I include engine/device_search.h directly instead of relying on the notifier's header to bring it in. The comment at the top of the file says that the text is compared whenever a search finishes, which is no longer the whole story, so it has to mention construction too. A short remark at the provider records why the constructor cannot assume that it exists before the first search.

A test should let a search end with a USB problem, make the model afterwards and expect usbProblem() to return that text at once. With a spy on usbProblemChanged, a second search with the same problem should add no emission, and a following search without a problem should add exactly one and leave the text empty. A model made before any search should start with an empty text and emit once when the first search reports a problem, which pins down the behaviour that already works.

@@ -1,17 +1,33 @@
 /*
  * Mirrors the devices notifier's list as rows for QML and logs it to the console. A changed list
  * runs takeList, which rebuilds every row, resets the model and writes the line; a changed driver
- * flag only writes the line. The USB problem text travels separately, compared whenever a search
- * finishes.
+ * flag only writes the line. The USB problem text travels separately: it is taken when the model is
+ * made, for a search that ended before, and compared again whenever a search finishes.
  */
 #include "ui/device_list_model.h"
 
 #include "ui/device_list_logic.h"
 #include "ui/qml_singleton.h"
 
+#include "engine/device_search.h"
 #include "engine/devices_provider.h"
 #include "engine/driver_downloaded_provider.h"
 #include "state/console.h"
+
+namespace {
+
+// Brings `held`, the problem text a model answers with, up to what a search found. Tells whether
+// the text changed, and leaves the signal to the caller: the same problem found again is no news,
+// and neither is a search without a problem after another one without.
+bool takeUsbProblem(const FoundDevices &found, QString &held)
+{
+    if (found.usbProblem == held)
+        return false;
+    held = found.usbProblem;
+    return true;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(std::shared_ptr<AvailableDevicesNotifier> devices,
                                  std::shared_ptr<DriverDownloadedNotifier> driver,
@@ -23,13 +39,14 @@
     connect(m_devices.get(), &AvailableDevicesNotifier::stateChanged, this, &DeviceListModel::takeList);
     connect(m_driver.get(), &DriverDownloadedNotifier::stateChanged, this, &DeviceListModel::writeConsoleLine);
     connect(m_devices.get(), &AvailableDevicesNotifier::searchFinished, this, [this] {
-        if (m_devices->found().usbProblem == m_usbProblem)
-            return;
         // Stored before the signal, because bindings read usbProblem() again while it is emitted.
-        m_usbProblem = m_devices->found().usbProblem;
-        emit usbProblemChanged();
+        if (takeUsbProblem(m_devices->found(), m_usbProblem))
+            emit usbProblemChanged();
     });
-    // Takes the list that already exists, since stateChanged reports only later ones.
+    // Takes the problem and the list that already exist, since searchFinished and stateChanged
+    // report only later ones. The problem needs no signal here: nobody can be connected yet. If a
+    // search is still running, its end corrects the text through the connection above.
+    takeUsbProblem(m_devices->found(), m_usbProblem);
     takeList();
 }
 
@@ -40,6 +57,8 @@
 
 void DeviceListModel::takeList()
 {
+    // The USB problem is not taken here: a search publishes its list before it looks on USB, so
+    // the text is settled only when searchFinished comes.
     QList<Row> rows;
     for (const SerialPortPtr &port : m_devices->state()) {
         Row row;
@@ -114,6 +133,9 @@
 
 const state::Provider<DeviceListModel> deviceListModelProvider{
     "deviceListModelProvider", [](state::Scope &scope) {
+        // Runs when the model is first asked for, which may be after a search has ended: the
+        // constructor takes over what that search left in the notifier.
+        //
         // Reading the three holders here makes them before the model, so the scope, which releases
         // in reverse order, lets go of the model first.
         return std::make_shared<DeviceListModel>(scope.shared(devicesProvider), scope.shared(driverDownloadedProvider),
